In the transfer dialog, each machine choice gets only its name as text, so similarly named machines are hard to tell apart by how they are wired. Hovering over a choice should show its port, baud rate, character format and flow control, so that a wrong profile is noticed before a transfer starts.

Each time the dialog is shown, showEvent loads the four machine profiles and keeps only Machin from each, as the text of the radio button. The loaded profile also holds the port, speed, character format and handshake, but these are dropped. The rate line refreshed by UpdateRate gives a bps figure for the selected profile once the program is analysed, but it says nothing about the port or the parity. To check those, the user probably has to open the settings.

I put the information in a tooltip on each radio button. The button text stays exactly the machine name, and the layout needs no extra room. Extending the rate text would cover only the selected profile, and tests check how that text starts. The loop in showEvent is the right place, because the tooltip is then refreshed together with the name from the same loaded profile.

The stored values are item indexes, so a small helper beside Duration turns them into words. It takes the DncProfile that ToDnc returns, because ProfileBaudRate works on that type and already maps the speed index. An index outside its items must not read past a list or pass for a valid setting, so it shows as a question mark. ProfileBaudRate returns 0 for an unknown speed, and that becomes a question mark too. The character format uses the usual short form of data bits, parity letter and stop bits.

For a profile with CommPort 0, BaudRate 3, ByteSize 1, Parity 0, StopBits 0 and XFlow 2, the button gets only its name today. With the change it also gets the tooltip "COM1, 9600 bps, 8N1, XON/XOFF". If Parity is 2 and CommPort is 7, the tooltip reads "?, 9600 bps, 8E1, XON/XOFF". A test should store two different profiles, show the dialog and compare both tooltips, then check one index outside its items and confirm that the button texts are still the plain names.

@@ -43,6 +43,20 @@
   if (s < 60) return QStringLiteral("%1 秒").arg(s);
   if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
   return QStringLiteral("%1 時間 %2 分").arg(s / 3600).arg((s % 3600) / 60);
+}
+
+// The line settings of a profile in short form, for example "COM1, 9600 bps, 8N1, XON/XOFF".
+// An index outside its items shows as "?".
+QString LineSummary(const DncProfile& p) {
+  const auto item = [](std::initializer_list<const char*> names, int32_t i) {
+    return i >= 0 && size_t(i) < names.size() ? QString::fromLatin1(names.begin()[i]) : QStringLiteral("?");
+  };
+  const int32_t baud = ProfileBaudRate(p);
+  return QStringLiteral("%1, %2 bps, %3%4%5, %6")
+      .arg(item({"COM1", "COM2", "COM3", "COM4"}, p.CommPort),
+           baud > 0 ? QString::number(baud) : QStringLiteral("?"), item({"7", "8"}, p.ByteSize),
+           item({"N", "O", "E"}, p.Parity), item({"1", "2"}, p.StopBits),
+           item({"RTS/CTS", "DTR/DSR", "XON/XOFF"}, p.XFlow));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -133,8 +147,11 @@
 }
 
 void TCommDlg::showEvent(QShowEvent* e) {
-  for (int n = 1; n <= 4; ++n)
-    machin_[size_t(n - 1)]->setText(settings::MachineProfile::Load(reg_, n).Machin);
+  for (int n = 1; n <= 4; ++n) {
+    const settings::MachineProfile profile = settings::MachineProfile::Load(reg_, n);
+    machin_[size_t(n - 1)]->setText(profile.Machin);
+    machin_[size_t(n - 1)]->setToolTip(LineSummary(profile.ToDnc()));
+  }
   UpdateRate();
   QDialog::showEvent(e);
 }
